The running clock of the transit window can show a time that does not exist. With a fractional minute step running backwards it can stand at minute 60 for a tick, and running forwards it can show a minute late. An hour typed outside the day stays on the clock as typed until the minutes carry, and even then loses at most one day per carried hour. After every tick the hour should lie within the day and the minute within the hour, with the date boxes following. Clocks typed absurdly far off should still leave the date alone.

The clock lives in the chart parameters: slot 15 is the hour, slot 16 the minute and slot 17 the step in minutes. `advance_transit_clock` adds the step, then runs one loop while the minute is at least 60 and a second loop while it is below 0. Each pass moves the hour by one and, where the hour leaves the day, moves `w3` by one and rolls the date. For whole minutes and an hour that starts between 0 and 23 this is correct, and those results have to stay as they are.

The first fault is in the order of those loops together with double rounding. Take 15 hours and 0.3 minutes with a step of -0.1. After three ticks the minute is not 0 but about -2.8e-17. The second loop sees a negative number, adds 60 and lowers the hour. The sum rounds to exactly 60, and the loop that handles 60 has already run. The clock therefore reads 14:60 for that tick instead of 15:00. If the hour is 0 at that moment, the date also steps back a day too early.

The same residue shows up in the other direction. Starting at minute 0 with a step of 0.1, ten additions give 0.9999999999999999. The time line draws `std::floor` of the minute, so it still shows 0 when the minute should have become 1. A fractional step is plausible, because the step is a double and the boxes are read leniently, with a decimal comma allowed.

The second fault concerns the hour. It is only checked inside the minute loops, and each pass takes off a single day. With hour 30, minute 10 and step 5, the clock shows 30:15 and the date does not move. With hour 60, minute 59 and step 1, one carry gives hour 61, then 37, and one day on the date. The new code gives 6:15 on the next day for the first case, and 13:00 two days later for the second. The chart's Julian day probably already counts such an hour as those later days, so the clock and the chart then agree.

I could swap the loops or append another check for 60, but that would cure only the one visible symptom and leave the late minute and the odd hours. Rounding only in the drawn text would be worse: 59.9999999999 would be shown as 60, because the carry had not happened. The residue has to be settled in the stored minute before anything is carried. So `without_residue` runs directly on the sum of minute and step, and everything after it works on a settled number.

The tolerance is 1e-9 minutes. It is far above what a series of small additions leaves behind, because each whole minute reached clears the error again. It is also far below what a current Julian day can resolve in double precision, which is roughly 7e-7 minutes, so the chart cannot tell the difference. A step smaller than the tolerance would leave a clock standing on a whole minute, but such a step would not change the displayed minute in any realistic run either.

For the carry I replace the loops with one helper, `wrap_into`, which returns the remainder within a period and the number of periods taken off. The minute is wrapped by 60, the carried hours by 24, and then the hour plus the remaining carried hours by 24 again. Reducing the carried hours first matters for huge minutes, where adding the hour directly to an enormous count would lose it to rounding. `std::fmod` is exact, so ordinary clocks get the same minute as before. The helper also turns a result that rounds up to the full period into 0, which protects the hour from the fault the minute has today.

The date still moves one day at a time in `move_date_boxes`, because the two roll functions are defined for a day box that has just been raised or lowered by one. At 23:50 with step 15 the minute becomes 5, the hour 0 and the day count 1. At 0:05 with step -10 the result is 23:55 and a count of -1. When the count is 0 the day box is not written at all, as today.

The limit of 1e7 minutes keeps its purpose but needs a wider reading. Until now it stopped a far minute from looping hour by hour, and the date stayed where it was. The hour loop is gone, but the day loop could still run for ages, and now a far hour could feed it too. So the date follows only when both the minute and the hour, counted in minutes, are under the limit, while the clock itself is wrapped in either case. `bring_far_clock_into_range` is then no longer needed. I also name the three slots, since both the clock and the time line use them.

Tests should pin the backward residue at 15:00 and at midnight, where the date must stay put. They should also pin ten steps of 0.1 reaching minute 1, the hours 30 and 60 above, and a negative hour moving to the day before. The plain midnight crossings in both directions deserve a check too, as does a minute of 1e7 or more that leaves all three date boxes unchanged. A fraction typed into the hour is still kept in the hour, and I leave that alone.

@@ -24,48 +24,70 @@
 
 namespace {
 
-// Minutes beyond this (about nineteen years) only come from a minute box typed
-// far outside an hour: hour by hour, the carry below would keep the viewer busy
-// for ages, or for ever once subtracting 60 no longer changes the number.
+// The clock's slots among the chart parameters; the step is in minutes.
+constexpr int kClockHour = 15, kClockMinute = 16, kClockStep = 17;
+
+// A clock further off than this many minutes (about nineteen years) only comes
+// from a box typed far outside its range. Its hour and minute are wrapped like
+// any other, but the date boxes stay: rolled day by day they would keep the
+// viewer busy for ages, and a clock that far off cannot mean a date anyway.
 constexpr double kClockMinuteLimit = 1e7;
 
-// Such a clock is put into its hour at once; its hours wrap the day without
-// moving the date boxes, which a clock that far off cannot mean anyway.
-void bring_far_clock_into_range(double& hour, double& minute) {
-    double m = std::fmod(minute, 60.0);
-    if (m < 0) m += 60;
-    const double carried_hours = std::round((minute - m) / 60);
-    double h = std::fmod(std::fmod(hour, 24.0) + std::fmod(carried_hours, 24.0), 24.0);
-    if (h < 0) h += 24;
-    hour = h;
-    minute = m;
+// A minute this close to a whole one is the whole one: the difference is what
+// adding a step such as 0,1 over and over leaves behind, and is far below what
+// a Julian day in double precision can tell.
+constexpr double kMinuteResidue = 1e-9;
+
+double without_residue(double minute) {
+    const double whole = std::round(minute);
+    return std::fabs(minute - whole) < kMinuteResidue ? whole : minute;
+}
+
+// A number brought into 0 <= rest < period, and how many periods were taken off
+// it for that (negative where they were added).
+struct Wrapped {
+    double rest = 0;
+    double periods = 0;
+};
+
+Wrapped wrap_into(double x, double period) {
+    double rest = std::fmod(x, period);
+    if (rest < 0) rest += period;
+    // A tiny negative number plus the period rounds to the period itself.
+    if (rest >= period) rest = 0;
+    return {rest, std::round((x - rest) / period)};
+}
+
+// Moves the date boxes on by a whole number of days, or back where it is negative.
+void move_date_boxes(ViewerState& v, double days) {
+    auto& day = v.natal.w3;
+    for (; days > 0; days -= 1) {
+        set_box(day, box_value(day) + 1);
+        viewer_date_roll_forward(v);
+    }
+    for (; days < 0; days += 1) {
+        set_box(day, box_value(day) - 1);
+        viewer_date_roll_back(v);
+    }
 }
 
 }  // namespace
 
 void advance_transit_clock(ViewerState& v) {
     auto& p = v.viewer_chart_parameters;
-    auto& f = v.natal;
-    p[16] += p[17];
-    if (std::fabs(p[16]) >= kClockMinuteLimit) bring_far_clock_into_range(p[15], p[16]);
-    while (p[16] >= 60) {
-        p[16] -= 60;
-        p[15] += 1;
-        if (p[15] >= 24) {
-            p[15] -= 24;
-            set_box(f.w3, box_value(f.w3) + 1);
-            viewer_date_roll_forward(v);
-        }
-    }
-    while (p[16] < 0) {
-        p[16] += 60;
-        p[15] -= 1;
-        if (p[15] < 0) {
-            p[15] += 24;
-            set_box(f.w3, box_value(f.w3) - 1);
-            viewer_date_roll_back(v);
-        }
-    }
+    double& hour = p[kClockHour];
+    double& minute = p[kClockMinute];
+    minute = without_residue(minute + p[kClockStep]);
+    const bool date_follows = std::fabs(minute) < kClockMinuteLimit && std::fabs(hour) * 60 < kClockMinuteLimit;
+
+    const Wrapped by_hour = wrap_into(minute, 60);
+    // The carried hours give up their whole days before they meet the hour, which
+    // a very large count would otherwise swallow.
+    const Wrapped carried = wrap_into(by_hour.periods, 24);
+    const Wrapped by_day = wrap_into(hour + carried.rest, 24);
+    minute = by_hour.rest;
+    hour = by_day.rest;
+    if (date_follows) move_date_boxes(v, carried.periods + by_day.periods);
 }
 
 void transit_frame(ViewerState& v, FullScreenDisplay& d) {
@@ -89,7 +111,7 @@
     const auto& p = v.viewer_chart_parameters;
     back.draw_text(10, 345, "Транзит:  ");
     back.draw_text(10, 360, "Дата:  " + f.w3.text + "." + f.w2.text + "." + f.w1.text);
-    back.draw_text(10, 375, "Время:  " + num::display(p[15]) + ":" + num::display(std::floor(p[16])));
+    back.draw_text(10, 375, "Время:  " + num::display(p[kClockHour]) + ":" + num::display(std::floor(p[kClockMinute])));
 
     d.keep_picture(0xFFFFFF, 0);
     d.directdraw_flip();
